In the video encoder, begin() decides between MP4 and WebM over and over: for the container name, for the codec name (written out twice) and for the codec's settings. Those decisions are mixed with setup steps that both formats share. Anyone tuning one format has to read the whole function to find what belongs to it. I want what distinguishes the two formats stated together in one place, and begin() reduced to the order of its steps. The files written, the encoder settings and the error messages must stay exactly as they are.

begin() does two jobs at once. It brings up the FFmpeg objects in order, and it also holds all the knowledge of how MP4 differs from WebM. The local bool mp4 carries that knowledge. It is tested for the container name given to avformat_alloc_output_context2, for the name given to avcodec_find_encoder_by_name, for the same name again in the error message, and finally in an if/else over the codec options. That makes four tests of a single fact within one function.

The repeated codec name is the clearest weakness. The expression that picks "libx264" or "libvpx-vp9" stands once in the lookup and once in the message for a failed lookup. If somebody switches one format to another encoder and changes only the first, the user is told that FFmpeg lacks an encoder the program never asked for. The compiler cannot catch this, because both are plain string literals. A single value read in both places rules the mistake out.

The if/else over the options is mostly data written as code. The MP4 branch makes two av_opt_set calls on priv_data and sets profile. The WebM branch makes four av_opt_set calls on priv_data and sets bit_rate to 0. The av_opt_set calls differ only in their name and value strings, so a list of pairs and one loop say the same. What remains is one AVCodecContext field per format, and the two formats do not set the same one.

So I describe each format with a small constant structure, Recipe. It holds the container name, the codec name, the list of private options, and an optional profile and bit rate. Two constants, mp4Recipe and webmRecipe, fill it in, and the comments that explain the choice of settings move next to them. Someone who wants a different crf for WebM then finds it in vp9Options, without reading anything about streams or contexts.

The profile and the bit rate are std::optional for a reason. Today the MP4 branch never touches bit_rate, and the WebM branch never touches profile. If the structure held plain integers, I would have to write some value into the field that is now left alone, and I would be relying on that value matching the default of the codec context. An empty optional means the field is not assigned, which is exactly what the present branches do, so I need no assumption about FFmpeg's defaults.

I could also express the profile and the bit rate as further entries in the option list. I decide against it. The present calls pass priv_data, which addresses the codec's own options, whereas profile and bit_rate are fields of AVCodecContext itself. Putting them in the same list would require another search target or search flags, and a name such as "profile" might then resolve to something different. Direct assignment of the two fields keeps the meaning they have now.

Another way would be a subclass for each format, with virtual functions for the names and settings. That is too much machinery here, because nothing in the behaviour differs, only values do. The factory makeVideoEncoder takes a MovieFormat and documents itself as making MP4 with H.264 or WebM with VP9, so one class that reads a constant fits the existing interface. Neither the factory's signature nor the class's public functions need to change.

The constructor still takes the MovieFormat, but it resolves it at once through recipeOf and keeps a reference to the constant in place of the enumerator. The constants have static storage duration, so the reference stays valid for the whole life of the encoder. recipeOf compares with MovieFormat::Mp4 and returns the WebM recipe otherwise. This mirrors the present test, where any format other than Mp4 takes the WebM side, so Gif or Webp would be treated as they are today if somebody passed them.

With the values gone, the codec setup is a self-contained step, and I move it into a private openCodec(). It finds the encoder, allocates the context, fills in the fields common to both formats, applies the recipe and opens the codec. It returns a QString that is empty on success, the convention begin() itself follows. begin() then allocates the output context, calls openCodec(), returns its message if there is one, and goes on to the stream.

The order of the steps matters and has to survive the move. The check for AVFMT_GLOBALHEADER reads m_output->oformat, so the output context must exist before openCodec() runs, and the flag must be set before avcodec_open2. The options must also be applied before the codec is opened. The order in which failures appear stays the same as well: a failed output context is reported first, then a missing encoder, then a failure to open it. A comment on openCodec() records that it depends on m_output.

openCodec() takes its frame rate from m_settings, which begin() fills from settings before it reaches this point, and its size from m_size, which is also computed earlier. I therefore need no parameters. For a film of 641 by 480 pixels, m_size is 642 by 480 because begin() rounds odd sides up, and the context receives 642 and 480 before and after. At 30 frames per second, time_base is 1/30 and framerate is 30/1 in both versions.

For MovieFormat::Mp4, the present code asks for the container "mp4" and the encoder "libx264", sets preset to "veryfast" and crf to "23", and assigns FF_PROFILE_H264_HIGH to profile. The new code reads the same two names from mp4Recipe, the loop makes the same two av_opt_set calls in the same order, profile has a value and is assigned, and bitRate is empty, so bit_rate is left alone. The configuration that reaches avcodec_open2 is identical.

For MovieFormat::Webm, the names are "webm" and "libvpx-vp9". The loop sets deadline to "realtime", cpu-used to "8", row-mt to "1" and crf to "32", then bit_rate becomes 0 and profile is not assigned, as now. If FFmpeg has no such encoder, the user still reads "FFmpeg non ha il codificatore libvpx-vp9". The translation context and the source text are unchanged, so an existing translation of that message still applies.

A test should pin down that the outcome does not move. It would encode a few frames through makeVideoEncoder in each format, once with an odd side, and check that begin() returns an empty string and that the result opens as H.264 in MP4 or VP9 in WebM with the rounded size. Where an FFmpeg build lacks one of the encoders, the message should name that encoder. The return value of av_opt_set is ignored today, and I keep it so, because reporting it would be a change of behaviour.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,13 +31,54 @@
 
 constexpr int ioBufferSize = 1 << 16;
 
+/// One of a codec's private options, as FFmpeg names and reads it.
+struct CodecOption
+{
+    const char *name;
+    const char *value;
+};
+
+/// What sets one video format apart from the other; the rest of the encoder is common to both.
+struct Recipe
+{
+    /// The names by which FFmpeg finds the container and the codec.
+    const char *container;
+    const char *codec;
+    std::span<const CodecOption> options;
+    /// Fields of the codec's context; an empty one is left as FFmpeg sets it.
+    std::optional<int> profile;
+    std::optional<int64_t> bitRate;
+};
+
+// What browsers and phones play, at the encoder's usual balance of size and time.
+constexpr CodecOption h264Options[] = {
+    { "preset", "veryfast" },
+    { "crf", "23" },
+};
+constexpr Recipe mp4Recipe { "mp4", "libx264", h264Options, FF_PROFILE_H264_HIGH, std::nullopt };
+
+// VP9 at its quickest settings that still keep the thin lines: the default effort takes
+// minutes for a film of seconds.
+constexpr CodecOption vp9Options[] = {
+    { "deadline", "realtime" },
+    { "cpu-used", "8" },
+    { "row-mt", "1" },
+    { "crf", "32" },
+};
+constexpr Recipe webmRecipe { "webm", "libvpx-vp9", vp9Options, std::nullopt, 0 };
+
+constexpr const Recipe &recipeOf(MovieFormat format)
+{
+    return format == MovieFormat::Mp4 ? mp4Recipe : webmRecipe;
+}
+
 /// A video through FFmpeg's libraries: H.264 in MP4 or VP9 in WebM, 4:2:0, a frame every
 /// 1 / framesPerSecond. 4:2:0 wants even sides: a frame of an odd side gets one more row or
 /// column of its edge's background.
 class VideoEncoder : public MovieEncoder
 {
 public:
-    explicit VideoEncoder(MovieFormat format) : m_format(format) { }
+    explicit VideoEncoder(MovieFormat format) : m_recipe(recipeOf(format)) { }
 
     ~VideoEncoder() override
     {
@@ -59,38 +102,10 @@
         // on standard error would only bury it.
         av_log_set_level(AV_LOG_QUIET);
         m_size = QSize((settings.size.width() + 1) & ~1, (settings.size.height() + 1) & ~1);
-        const bool mp4 = m_format == MovieFormat::Mp4;
-        if (int error = avformat_alloc_output_context2(&m_output, nullptr, mp4 ? "mp4" : "webm", nullptr); error < 0)
-            return errorText(error);
-        const AVCodec *codec = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-        if (!codec)
-            return QCoreApplication::translate("VideoEncoder", "FFmpeg non ha il codificatore %1")
-                .arg(QLatin1StringView(mp4 ? "libx264" : "libvpx-vp9"));
-        m_codec = avcodec_alloc_context3(codec);
-        m_codec->width = m_size.width();
-        m_codec->height = m_size.height();
-        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_codec->time_base = AVRational { 1, settings.framesPerSecond };
-        m_codec->framerate = AVRational { settings.framesPerSecond, 1 };
-        m_codec->thread_count = 0;
-        if (mp4) {
-            // What browsers and phones play, at the encoder's usual balance of size and time.
-            av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
-            av_opt_set(m_codec->priv_data, "crf", "23", 0);
-            m_codec->profile = FF_PROFILE_H264_HIGH;
-        } else {
-            // VP9 at its quickest settings that still keep the thin lines: the default effort
-            // takes minutes for a film of seconds.
-            av_opt_set(m_codec->priv_data, "deadline", "realtime", 0);
-            av_opt_set(m_codec->priv_data, "cpu-used", "8", 0);
-            av_opt_set(m_codec->priv_data, "row-mt", "1", 0);
-            av_opt_set(m_codec->priv_data, "crf", "32", 0);
-            m_codec->bit_rate = 0;
-        }
-        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int error = avcodec_open2(m_codec, codec, nullptr); error < 0)
-            return errorText(error);
+        if (int error = avformat_alloc_output_context2(&m_output, nullptr, m_recipe.container, nullptr); error < 0)
+            return errorText(error);
+        if (QString why = openCodec(); !why.isEmpty())
+            return why;
         m_stream = avformat_new_stream(m_output, nullptr);
         if (int error = avcodec_parameters_from_context(m_stream->codecpar, m_codec); error < 0)
             return errorText(error);
@@ -173,6 +188,34 @@
         SwsContext *context = nullptr;
     };
 
+    // Opens the recipe's codec for the film's size and rate. m_output must be there already: its
+    // format says whether the codec's headers go apart from the frames.
+    QString openCodec()
+    {
+        const AVCodec *codec = avcodec_find_encoder_by_name(m_recipe.codec);
+        if (!codec)
+            return QCoreApplication::translate("VideoEncoder", "FFmpeg non ha il codificatore %1")
+                .arg(QLatin1StringView(m_recipe.codec));
+        m_codec = avcodec_alloc_context3(codec);
+        m_codec->width = m_size.width();
+        m_codec->height = m_size.height();
+        m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_codec->time_base = AVRational { 1, m_settings.framesPerSecond };
+        m_codec->framerate = AVRational { m_settings.framesPerSecond, 1 };
+        m_codec->thread_count = 0;
+        for (const CodecOption &option : m_recipe.options)
+            av_opt_set(m_codec->priv_data, option.name, option.value, 0);
+        if (m_recipe.profile)
+            m_codec->profile = *m_recipe.profile;
+        if (m_recipe.bitRate)
+            m_codec->bit_rate = *m_recipe.bitRate;
+        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
+            m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int error = avcodec_open2(m_codec, codec, nullptr); error < 0)
+            return errorText(error);
+        return {};
+    }
+
     // A frame of an odd side, with one more row or column of its edge's background.
     QImage padded(const QImage &frame) const
     {
@@ -241,7 +284,7 @@
         }
     }
 
-    MovieFormat m_format;
+    const Recipe &m_recipe;
     QIODevice *m_device = nullptr;
     MovieSettings m_settings;
     QSize m_size;
